Currency values in the message body built by ArraysToString lose digits when the amount is large. A Currency is an exact 64-bit count of ten-thousandths, but once that count has more than 15 digits, the JSON number can come out rounded, so 1234567890123456 ten-thousandths arrives as 123456789012.346 instead of 123456789012.3456. An amount of money must reach the receiver exactly as it is held, negative amounts included. The member must still be a plain JSON number, and amounts whose count has 15 digits or fewer must keep the text they have today.

The Currency branch of WriteValue converts ten_thousandths to double, divides it by 10000.0 and passes the result to JsonTextWriter::Number. The value starts as an exact 64-bit integer, and it becomes approximate on the way to the text. There are two causes. Number writes the general form with up to 15 significant digits, so any further digit is rounded away. In addition, a double cannot represent every integer above 2^53, so for the largest counts the conversion itself already rounds.

The first limit is reached sooner. Take a count of 1234567890123456, which is the amount 123456789012.3456. The count still fits a double exactly, but the amount needs 16 significant digits, so the present code writes 123456789012.346. At the top of the range, 9223372036854775807 stands for 922337203685477.5807 and is written as 922337203685478, which loses the fraction altogether and changes the whole part. Neither case raises an error, so the receiver has no way to notice the difference.

For counts of up to 15 digits the present path is sound. Such a count converts to double without loss, the division gives the nearest double to the true amount, and 15 significant digits are enough to print that amount back exactly. I therefore keep the Number call for counts from -999999999999999 to 999999999999999. Ordinary amounts keep exactly the text they have now: 123456 still gives 12.3456. This matters because the receivers of these bodies are outside this code.

Beyond that range I work on the integer alone. Dividing the count by 10000 gives the whole part, which goes through the writer's Integer method, and the remainder gives the four decimal places. I pad the remainder to four digits, because a remainder of 51 means 0.0051 and not 0.51. Then I strip the trailing zeros, since the general form does not carry them either. When the remainder is zero, I write no decimal point, so a count of 1000000000000000 gives 100000000000.

The sign needs some care. C++ integer division truncates toward zero, so a negative count gives a negative quotient and a negative or zero remainder. The quotient carries the minus sign into the text, and I take the absolute value of the remainder for the decimals. For -1234567890120051 the parts are -123456789012 and 51, and the result is -123456789012.0051, where the present code writes -123456789012.005. The same split would go wrong for small negative amounts: -5000 has a whole part of zero, which would drop the sign of -0.5. Those amounts stay on the Number path, and every count outside the 15-digit range has a whole part of at least 100000000000 in magnitude. The smallest 64-bit value is safe too, because I take the absolute value of the remainder only and not of the count.

JsonTextWriter has no method that accepts a ready-made number. It does append directly to the string it was constructed with, and it places commas from its own flags, not by looking at the text. Appending the decimals to that string right after Integer is therefore safe: the next Key still puts its comma in the right place. For this, WriteValue has to receive the string along with the writer, and ArraysToString already has both at hand. WriteValue sits in the unnamed namespace, so its extra parameter affects no other file.

I considered other ways. Writing the amount as a JSON string would keep the digits but change the member's type for its readers. Raising the precision in Number would alter how other doubles are written across the contract JSON. A raw-number method on the writer would be tidier, but it widens a shared interface for the sake of one value type.

A test should pin down the 16-digit example, both ends of the 64-bit range, the negative amount with the padded remainder, and a large amount with a zero remainder. It should also check 999999999999999 and 1000000000000000, the two sides of the boundary. At least one case should place another member after a large currency, so that the comma following the decimals is covered. The comparison should be made on the text itself, because parsing into a double would hide some of the lost digits.

@@ -4,6 +4,8 @@
  * WriteValue choosing the JSON form by the type each value holds.
  */
 #include "common/manager/message_body.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,34 @@
                      p.minute, p.second);
 }
 
-void WriteValue(contracts::JsonTextWriter& w, const MessageValue& value, bool date_as_text) {
+// Writes the exact amount as a JSON number. `text` is the string `w` appends to.
+void WriteCurrency(contracts::JsonTextWriter& w, std::string& text, Currency value) {
+  constexpr std::int64_t kScale = 10000;
+  // The writer's Number keeps 15 significant digits, so it is exact up to this count.
+  constexpr std::int64_t kLargestForNumber = 999'999'999'999'999;
+
+  const std::int64_t count = value.ten_thousandths;
+  if (count >= -kLargestForNumber && count <= kLargestForNumber) {
+    w.Number(static_cast<double>(count) / 10000.0);
+    return;
+  }
+
+  // Longer counts are split as integers, since a double would round them. The whole part is never
+  // zero here, so it always carries the sign.
+  w.Integer(count / kScale);
+  const std::int64_t fraction = std::abs(count % kScale);
+  if (fraction == 0) return;
+  // Four places, then without trailing zeros, as the general form has none.
+  std::string decimals = fmt::format("{:04}", fraction);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  // The writer places commas from its own state, so the number can be continued in the string.
+  text += '.';
+  text += decimals;
+}
+
+// `text` is the string `w` appends to.
+void WriteValue(contracts::JsonTextWriter& w, std::string& text, const MessageValue& value,
+                bool date_as_text) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -45,7 +74,7 @@
           w.Boolean(v);
         } else if constexpr (std::is_same_v<T, Currency>) {
           // Currency is held as a whole count of ten-thousandths: 123456 is written as 12.3456.
-          w.Number(static_cast<double>(v.ten_thousandths) / 10000.0);
+          WriteCurrency(w, text, v);
         } else {
           // 64-bit, 32-bit and 16-bit integers and bytes: exact whole numbers.
           w.Integer(static_cast<std::int64_t>(v));
@@ -73,7 +102,7 @@
   w.BeginObject();
   for (size_t i = 0; i < Nomes.size(); ++i) {
     w.Key(Nomes[i]);
-    WriteValue(w, Valores[i], DataTexto);
+    WriteValue(w, text, Valores[i], DataTexto);
   }
   for (size_t i = 0; i < NomesObjetos.size(); ++i) {
     if (!Objetos[i]) continue;  // no object: no member, as for an unknown kind
